The scroll bar tests show a bar only by giving it a page, so the bar keeps the default range that starts at 0, and a bar that has been shown is not hidden again. A mix-up of position and offset, or a hidden bar that still takes room from the window, would go unnoticed. Please cover bars with a minimum and maximum of their own: the values read back, partial updates, clamping and offset. Also cover the window's geometry when just one bar shows and after a bar is hidden. Existing checks should stay as they are.

The fixture has one way to bring a bar up. show() passes SIF_PAGE with a page of 50 to SetScrollInfo, and the other words are zeros that the mask leaves out. A bar shown like this keeps the defaults that CWindowScrollBar gives its members, with m_min at 0 and m_max at 1000. That is enough to make a bar count in the geometry, but it means the range is always the same one, and it starts at the least revealing number.

The minimum of 0 hides a distinction that the class itself makes. GetPos answers m_pos and GetOffset answers m_pos - m_min while the bar is shown. With m_min at 0 the two are equal for every position, so a test built on show() cannot tell whether the window's GetScrollOffset really subtracts the minimum. A window that answered the position in both places would pass, although its content would be scrolled by the wrong distance for any range that starts elsewhere.

The second gap is the way back. The fixture comment says that the order of the show() calls decides which bars count in the geometry, and there is no counterpart that takes a bar out again. Hiding matters to a real window, because a range or page can change at any time, and the room that the bar took should then return to the client area. A flag that is set on showing but not cleared on hiding would be a plausible mistake here.

I therefore want two more helpers beside show(). hide() sends the same one-word mask with a page of 0, which is the value that the hidden-bar test already relies on to keep a bar from showing. showRange() names the minimum, the maximum and the page in one call and keeps the page at 50, so the ranges I use are far larger than the page and the bar should be visible. The fixture comment has to mention both, since it explains how bars come to count.

I considered adding parameters to show() instead. A call such as show(1, 0) for hiding would read as the opposite of what it does, and an optional range would blur the point that show() leaves the defaults alone. I also considered writing m_min and m_max directly, because they are public. That would skip the mask handling in SetScrollInfo, which is part of what should be pinned down, so the helpers go through the window.

The mask deserves its own case, because its bits do not follow the order of the words. SIW_PAGE is word 3, yet SIF_PAGE is 16, while SIF_LARGE is 4 and SIW_LARGE is also 4. It is easy to mix these up. After showRange(1, 100, 400), a call that names just SIF_SMALL with the value 7 should change m_smallChange and leave m_min at 100, m_max at 400, m_page at 50 and m_largeChange at its default of 100.

For the zeros in that second call the choice is deliberate. If the mask were ignored, the minimum, maximum, page and large change would all turn into 0, and the page of 0 would probably also hide the bar. Each expectation therefore fails on its own if its word leaks through, which makes the cause easy to find.

Reading back is the next case. The existing check fills the output with nines and proves that a hidden bar writes a position of 0. For a shown bar I give six distinct values, 100, 400, 50, 40, 5 and 250, and compare words SIW_MIN to SIW_POS with what went in. Distinct values mean that two swapped words cannot cancel out. I expect GetScrollInfo to answer true here, since it answers false for the hidden bar with the same SIF_ALL mask.

I leave SIW_TRACK out of that comparison. The header has a bit for it, but whether the caller's track position is stored, or follows the position, still has to be checked in the implementation. An expectation about it would be a guess, and this test does not need one. The mask word itself can be checked, because the header states that it stays as it was.

The same bar gives the clearest example of position against offset. With the range from 100 to 400 and a position of 250, GetScrollPos should answer 250 and GetScrollOffset 150. A bar at 250 that was brought up by show() would answer 250 to both, so nothing would be learned. After hide(0) both getters should answer 0, which follows from the m_shown test in GetPos and GetOffset.

Clamping has the same weakness at the lower end. The header limits a position to the minimum up to the maximum plus one. With a minimum of 0, a clamp against a literal 0 looks the same as a clamp against m_min. With the range 100 to 400, asking for 99 should store 100 with an offset of 0, asking for 401 should store 401, and asking for 402 should also store 401, with an offset of 301. I keep this apart from the existing clamping test, so the default range stays covered too.

In the rectangle test the horizontal bar is one wider than the client area once both bars show. The vertical bar should likewise be one taller, and hide(1) should bring the horizontal bar back to exactly the client width. I compare with GetClientWidth() and GetClientHeight() instead of fixed numbers, because showing or hiding a bar may recompute the client area, and the relation holds in either case.

AdjustClientRect needs the cases with fewer than two bars. For a rectangle of 200 by 100, no bar should leave it whole, the vertical bar alone should give a right edge of 184 and a bottom of 100, and the horizontal bar alone a right edge of 200 and a bottom of 84. A version that took both sizes off whenever any bar shows would be caught by this. Hiding the last bar should give the whole rectangle back.

The narrow rectangle also gets a neighbour. A width equal to SCROLL_BAR_SIZE stays as it is because nothing would remain, so a width of SCROLL_BAR_SIZE + 1 should be reduced to 1. That fixes the boundary from both sides. I do not add the matching case for a very flat rectangle, because whether the height follows the same limit still has to be checked. The existing expectations all stay, and no production code has to change.

@@ -10,8 +10,9 @@
 // Checks the scroll bar records of a window that is never shown: their default values, the
 // clamping of positions, and the rectangles the bars take from the window. The fixture places a
 // window of 200 by 100 and reserves room for both bars, but no record exists until a test calls
-// SetScrollInfo. show() makes a bar visible by giving it a page, so the order of those calls
-// decides which bars count in the geometry.
+// SetScrollInfo. show() makes a bar visible by giving it a page and hide() takes the page away, so
+// the order of those calls decides which bars count in the geometry. showRange() shows a bar whose
+// range differs from the default one.
 class ScrollBars : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +25,16 @@
         // The mask names just the page, so the other zeros are ignored and a new record keeps its
         // defaults, such as the maximum of 1000.
         const uint32_t info[SIW_COUNT] = {SIF_PAGE, 0, 0, 50, 0, 0, 0, 0};
+        window.SetScrollInfo(bar, info, false);
+    }
+    void hide(int32_t bar)
+    {
+        const uint32_t info[SIW_COUNT] = {SIF_PAGE, 0, 0, 0, 0, 0, 0, 0};
+        window.SetScrollInfo(bar, info, false);
+    }
+    void showRange(int32_t bar, uint32_t minimum, uint32_t maximum)
+    {
+        const uint32_t info[SIW_COUNT] = {SIF_MIN | SIF_MAX | SIF_PAGE, minimum, maximum, 50, 0, 0, 0, 0};
         window.SetScrollInfo(bar, info, false);
     }
     TestWindow window{34};
@@ -42,6 +53,21 @@
     EXPECT_EQ(bar->m_largeChange, 100);
     EXPECT_EQ(bar->m_smallChange, 20);
     EXPECT_EQ(bar->m_pos, 0);
+}
+
+TEST_F(ScrollBars, ValuesOutsideTheMaskStay)
+{
+    showRange(1, 100, 400);
+    // Only the small change is named, so none of the zeros may reach the record.
+    const uint32_t info[SIW_COUNT] = {SIF_SMALL, 0, 0, 0, 0, 7, 0, 0};
+    window.SetScrollInfo(1, info, false);
+    CWindowScrollBar* bar = window.GetScrollBar(1);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->m_smallChange, 7);
+    EXPECT_EQ(bar->m_min, 100);
+    EXPECT_EQ(bar->m_max, 400);
+    EXPECT_EQ(bar->m_page, 50);
+    EXPECT_EQ(bar->m_largeChange, 100);
 }
 
 TEST_F(ScrollBars, HiddenBarAnswersNoPositionAndNoScroll)
@@ -62,6 +88,24 @@
     EXPECT_EQ(out[SIW_POS], 0u);
 }
 
+TEST_F(ScrollBars, ShownBarAnswersTheValuesItWasGiven)
+{
+    const uint32_t given = SIF_MIN | SIF_MAX | SIF_PAGE | SIF_LARGE | SIF_SMALL | SIF_POS;
+    const uint32_t info[SIW_COUNT] = {given, 100, 400, 50, 40, 5, 250, 0};
+    window.SetScrollInfo(0, info, false);
+    uint32_t out[SIW_COUNT] = {SIF_ALL, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_TRUE(window.GetScrollInfo(0, out));
+    EXPECT_EQ(out[SIW_MASK], SIF_ALL);
+    for (uint32_t word = SIW_MIN; word <= SIW_POS; ++word)
+        EXPECT_EQ(out[word], info[word]) << word;
+    // The offset counts from the minimum, the position does not.
+    EXPECT_EQ(window.GetScrollPos(0), 250);
+    EXPECT_EQ(window.GetScrollOffset(0), 150);
+    hide(0);
+    EXPECT_EQ(window.GetScrollPos(0), 0);
+    EXPECT_EQ(window.GetScrollOffset(0), 0);
+}
+
 TEST_F(ScrollBars, PositionIsClampedToOneBeyondTheMaximum)
 {
     show(1);
@@ -76,6 +120,21 @@
     }
 }
 
+TEST_F(ScrollBars, PositionIsClampedToTheBarsOwnRange)
+{
+    showRange(1, 100, 400);
+    struct Case {
+        int32_t asked;
+        int32_t stored;
+        int32_t offset;
+    };
+    for (const Case& c : {Case{99, 100, 0}, Case{100, 100, 0}, Case{401, 401, 301}, Case{402, 401, 301}}) {
+        window.SetScrollPos(1, c.asked);
+        EXPECT_EQ(window.GetScrollPos(1), c.stored) << c.asked;
+        EXPECT_EQ(window.GetScrollOffset(1), c.offset) << c.asked;
+    }
+}
+
 TEST_F(ScrollBars, HorizontalRectIsOneWiderWithBothBars)
 {
     show(0);
@@ -86,6 +145,15 @@
     Rect both{};
     window.GetScrollBarRect(0, both);
     EXPECT_EQ(both.right - both.left, window.GetClientWidth() + 1);
+    // The vertical bar is one taller in the same way.
+    Rect vertical{};
+    window.GetScrollBarRect(1, vertical);
+    EXPECT_EQ(vertical.bottom - vertical.top, window.GetClientHeight() + 1);
+    // Hiding the vertical bar takes the extra one away again.
+    hide(1);
+    Rect again{};
+    window.GetScrollBarRect(0, again);
+    EXPECT_EQ(again.right - again.left, window.GetClientWidth());
     Rect none{};
     window.GetScrollBarRect(2, none);
     EXPECT_EQ(none, (Rect{0, 0, 0, 0}));
@@ -102,6 +170,30 @@
     Rect narrow{0, 0, SCROLL_BAR_SIZE, 100};
     window.AdjustClientRect(narrow);
     EXPECT_EQ(narrow.right, SCROLL_BAR_SIZE);
+    // One wider than a bar: something is left, so the bar comes off.
+    Rect wider{0, 0, SCROLL_BAR_SIZE + 1, 100};
+    window.AdjustClientRect(wider);
+    EXPECT_EQ(wider.right, 1);
+}
+
+TEST_F(ScrollBars, AdjustClientRectFollowsTheBarsThatShow)
+{
+    const Rect whole{0, 0, 200, 100};
+    Rect r = whole;
+    window.AdjustClientRect(r);
+    EXPECT_EQ(r, whole);
+    show(1);
+    window.AdjustClientRect(r);
+    EXPECT_EQ(r, (Rect{0, 0, 200 - SCROLL_BAR_SIZE, 100}));
+    show(0);
+    hide(1);
+    r = whole;
+    window.AdjustClientRect(r);
+    EXPECT_EQ(r, (Rect{0, 0, 200, 100 - SCROLL_BAR_SIZE}));
+    hide(0);
+    r = whole;
+    window.AdjustClientRect(r);
+    EXPECT_EQ(r, whole);
 }
 
 TEST_F(ScrollBars, TheFormsSkinSizesTheBars)
